The roster viewer's tests check the needs beside the Exit button for one roster, a single quarterback, and for one opening of the window. They do not check the kicker and punter line at all. A window that showed wrong needs for a fuller roster, or kept the needs of its first opening, would still pass.

Please cover the needs as painted on the screen for a roster with players in several categories, and after the roster has changed between openings, down to an empty one. Check the third needs line as well. The existing checks must stay.

The present screen test for the needs opens the viewer once, on a league whose only rostered player is Al Able with position code 0x0000. It compares row 21 and row 22 from column 1, and the heading and total from column 52. Row 23 is compared only from column 52, so whatever stands at its left end goes unchecked, although the comment above the test says the needs occupy screen rows 21 to 23.

The second gap is the variety of rosters. With one quarterback, every count except QB is zero filled and everything open. A window that swapped the filled and open figures of QB would pass too, because the expected text for that category is "QB 1/1". The only figure that tells the two sides apart there is an untouched category such as "RB 0/3", and nothing on the screen shows a category filled to its quota.

The third gap is reopening. The test for Exit writes a new slot into the league after the window has unloaded and then looks at the listing lines of the second opening. It never looks at the needs, so needs computed once and kept would go unnoticed. The window's header says every opening lists the roster as it stands then, and I take the needs to be covered by the same promise, since they come from the same roster.

The cause of the last two is the fixture. `Viewer` builds a fixed league with one player, and a test that wants another roster has to read, alter and write the team record by hand, as the Exit test does. Even then it has no second player record to name. So the fixture is where I start.

I give the `Viewer` constructor an optional list of position codes, each of which adds one more player to the player file. They stay off the roster at first. Able is added before them and remains record 1, so the first extra player is record 2. With the default empty list the league is exactly what it is today, and every `Viewer v;` keeps its meaning.

I considered passing a whole roster to the constructor instead. That would serve the fuller roster but not the reopening case, which needs a player who exists and is not yet drafted. Keeping the players and the slots apart serves both. A small `putInSlot` member then does the read, `setSlot` and write of the team record, and the Exit test can use it in place of its own four lines with the same slot and value.

The order of events matters here. The subject callback reads the team from the league file, and `registerVrosterWindow` documents that each load lists the team as named at that moment. A slot written before the window is first opened, or between an unload and the next opening, is therefore what the window should show. A slot written while the window is loaded would probably not appear, so the tests write only while it is unloaded.

For the fuller roster I add eight players to Able: two more with code 0x0000, then 0x020F, 0x010F, 0x0511, 0x0D0D, 0x0E0E and 0x0711. Under the present fixture there is no way to ask for this without building a league by hand. With the new one the screen should read "QB 2/0 RB 2/1 R 0/5 C 1/0", then "G/T 1/4 DL 0/4 LB 0/5 DB 0/7", then "K 1/0 P 1/0", with "8 Filled, 26 Open" on the other side. Nine players give eight filled places because the third quarterback exceeds the quota of two.

I also put `slotFor(500)` in the slot after the last of them. There is no such record, so the lookup in the fixture should return nothing and the totals should not move. That brings the missing-record case through the window itself and not only through the counting function. I leave out a player with a meaningless position code, because how the listing prints such a player is a separate question that this test should not depend on.

For reopening, one extra quarterback is enough. The first opening shows "QB 1/1" and "1 Filled, 33 Open". With record 2 in slot 2 the next shows "QB 2/0" and "2 Filled, 32 Open". With both slots set to 0 the last shows "QB 0/2" and "0 Filled, 34 Open", which pins the empty roster and shows that the figures go down as well as up. Each round ends with Alt+X and a check that the form is no longer loaded, since otherwise the following opening would prove nothing.

All of these tests compare the same places on the screen, so I put the comparison in one function, `expectNeedsShown`. It takes the three needs lines and the total as literal text. I could have computed the expected text with `rosterNeeds` and `needLines`, but then a fault in those functions would appear on both sides of the comparison and cancel out. The function keeps the heading check at column 52 and compares row 23 from column 1 as well, so the single-quarterback test now also expects "K 0/1 P 0/1".

Three details remain. The reopening test runs the same steps three times through a lambda, so I add a trace with the expected total, which tells a reader which opening failed. The constructor and the new function name `std::vector`, `std::string` and `std::int16_t` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should mention the needs too, since they are now a substantial part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The roster viewer on the headless screen: the listing in Text1, a text box
-// that takes no typing, "E&xit", and no file of its own.
+// that takes no typing, the needs beside "E&xit", and no file of its own.
 #include "windows/roster/vroster_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/binary_file.h"
 #include "league/league_file.h"
@@ -28,11 +31,14 @@
     LeagueFile league;
     PlayerFile players;
 
-    Viewer() {
+    // The Owls hold Al Able (record 1) in slot 1. Each position code of
+    // `undrafted` adds a player (records 2, 3, ...) who is on no roster yet.
+    explicit Viewer(const std::vector<std::int16_t>& undrafted = {}) {
         useStandardDialogs(app);
         LeagueBuilder b;
         const int able = b.addPlayer("Al", "Able", 0x0000, {1, 2, 3, 4, 5, 6, 7, 8},
                                      {9, 10, 11, 12, 13, 14, 15, 16}, 3);
+        for (std::int16_t code : undrafted) b.addPlayer(code);
         b.addTeam("Owls", {slotFor(able)});
         const std::string path = b.writeTo(dir);
         NullProgress quiet;
@@ -51,6 +57,17 @@
         });
     }
     Form& form() { return app.form("Vroster"); }
+    void open() {
+        form().show();
+        app.flush();
+    }
+    // Writes a slot of the Owls to the league file (0 empties it).
+    void putInSlot(int slot, std::int16_t value) {
+        TeamRecord owls;
+        league.readTeam(1, owls);
+        owls.setSlot(slot, value);
+        league.writeTeam(1, owls);
+    }
 };
 
 TEST(VrosterWindow, Text1HoldsTheListingEachLineEndedByACarriageReturn) {
@@ -99,10 +116,7 @@
     EXPECT_FALSE(v.app.isLoaded("Vroster"));
 
     // A pick made meanwhile: the second opening shows it in slot 2.
-    TeamRecord owls;
-    v.league.readTeam(1, owls);
-    owls.setSlot(2, slotFor(1));
-    v.league.writeTeam(1, owls);
+    v.putInSlot(2, slotFor(1));
     const auto& lines = v.form().textBox("Text1").lines();
     EXPECT_EQ(lines[6], lines[5]);
     EXPECT_NE(lines[5], kInvalidRosterSlot);
@@ -170,15 +184,62 @@
 }
 
 // The needs stand in the free rows beside the Exit button (screen rows 21
-// to 23): the one QB of the Owls fills one of two.
+// to 23): by category from column 1, heading and total from column 52.
+void expectNeedsShown(const Viewer& v, const std::vector<std::string>& needs,
+                      const std::string& total) {
+    ASSERT_EQ(needs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = needs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(v.backend.row(21 + i).substr(1, line.size()), line);
+    }
+    EXPECT_EQ(v.backend.row(21).substr(52, 18), "Needs By Position:");
+    EXPECT_EQ(v.backend.row(23).substr(52, total.size()), total);
+}
+
+// The one QB of the Owls fills one of two.
 TEST(VrosterWindow, ShowsTheNeedsBesideTheExitButton) {
     Viewer v;
-    v.form().show();
-    v.app.flush();
-    EXPECT_EQ(v.backend.row(21).substr(1, 25), "QB 1/1 RB 0/3 R 0/5 C 0/1");
-    EXPECT_EQ(v.backend.row(22).substr(1, 28), "G/T 0/5 DL 0/4 LB 0/5 DB 0/7");
-    EXPECT_EQ(v.backend.row(21).substr(52, 18), "Needs By Position:");
-    EXPECT_EQ(v.backend.row(23).substr(52, 17), "1 Filled, 33 Open");
+    v.open();
+    expectNeedsShown(
+        v, {"QB 1/1 RB 0/3 R 0/5 C 0/1", "G/T 0/5 DL 0/4 LB 0/5 DB 0/7", "K 0/1 P 0/1"},
+        "1 Filled, 33 Open");
+}
+
+// Nine players fill eight places: the third QB is over the quota. A slot
+// naming no record changes nothing.
+TEST(VrosterWindow, ShowsTheNeedsOfARosterWithSeveralCategories) {
+    const std::vector<std::int16_t> others = {0x0000, 0x0000, 0x020F, 0x010F,
+                                              0x0511, 0x0D0D, 0x0E0E, 0x0711};
+    Viewer v(others);
+    const int last = static_cast<int>(others.size()) + 1;
+    for (int n = 2; n <= last; ++n) v.putInSlot(n, slotFor(n));
+    v.putInSlot(last + 1, slotFor(500));  // no such record
+    v.open();
+    expectNeedsShown(
+        v, {"QB 2/0 RB 2/1 R 0/5 C 1/0", "G/T 1/4 DL 0/4 LB 0/5 DB 0/7", "K 1/0 P 1/0"},
+        "8 Filled, 26 Open");
+}
+
+TEST(VrosterWindow, EachOpeningShowsTheNeedsAsTheyStandThen) {
+    const std::vector<std::int16_t> secondQb = {0x0000};
+    Viewer v(secondQb);
+    auto openAndExit = [&](const std::string& qb, const std::string& total) {
+        SCOPED_TRACE(total);
+        v.open();
+        expectNeedsShown(v,
+                         {"QB " + qb + " RB 0/3 R 0/5 C 0/1", "G/T 0/5 DL 0/4 LB 0/5 DB 0/7",
+                          "K 0/1 P 0/1"},
+                         total);
+        v.backend.pushKey('x', true);
+        v.app.pumpOnce();
+        EXPECT_FALSE(v.app.isLoaded("Vroster"));
+    };
+    openAndExit("1/1", "1 Filled, 33 Open");
+    v.putInSlot(2, slotFor(2));
+    openAndExit("2/0", "2 Filled, 32 Open");
+    v.putInSlot(1, 0);
+    v.putInSlot(2, 0);
+    openAndExit("0/2", "0 Filled, 34 Open");
 }
 
 // The listing's 50 lines in a text area of 17 rows (screen rows 2..18): its
